The conversion dialog shows the current weight in pounds, slugs, kilograms and newtons, but it offers no command to copy those numbers. Anyone who needs one in a report or a spreadsheet has to read it off the screen and type it again, which is slow and invites mistakes.

Let the user right-click a value to copy just that number, or to copy all four values along with their units. The usual copy shortcut should also copy all four while the dialog is active. The pasted text should split into unit and value columns in a spreadsheet.

The constructor pairs each value label with the caption that names its unit, in a local array called valueAndUnit, and uses that array once, to write the unit into the accessible description. After that it goes straight on to the OK button. Nothing in this stretch gives the labels an action, a context menu or a shortcut, so a number the dialog shows can be read but not taken anywhere by a command. The dialog exists to present converted figures, and people probably want to use those figures elsewhere, so copying belongs to its own job.

The lightest alternative is to make the labels selectable through their text interaction flags. I decide against it for three reasons. The user would have to select each number separately, the units would not come along, and the labels would start to take part in mouse selection and possibly in keyboard focus, which changes how the dialog feels. A Copy button would need space in a fixed-size dialog. Actions on the existing labels need neither selection nor layout: Qt builds the menu itself when the context menu policy is Qt::ActionsContextMenu.

Two commands cover the need. Copy belongs to one label and puts that label's text on the clipboard, without the unit, because a lone number is what one pastes into a cell or an input field. Copy All belongs to the dialog and writes one row per value, with the unit, a tab and then the number. The tab is what makes a spreadsheet split the row into two columns, and it also leaves the number untouched, whatever format the caller has given it. The row order follows the existing pairs: pounds, slugs, kilograms, newtons.

Copy All needs the same pairs after the constructor has returned, when the local array no longer exists. Writing the list a second time would let the two copies drift apart, so I move it into a file-local function, valuesAndUnits, which takes the form and returns the four pairs by value. The constructor still has its valueAndUnit variable, and the loop that sets the descriptions is the same as before. The widgets are public members, so the function needs nothing from the class declaration, and the header can stay as it is.

The text has to be read when the command is triggered, not when the dialog is built. The main program fills the labels through SetValue after construction, so a string captured in the constructor would be stale. Both handlers therefore hold pointers and call text() at the moment of copying. Lifetimes are simple: each Copy action is a child of its label, Copy All is a child of the dialog, and the label or the dialog is also the context object of its connection.

Take a dialog whose PoundLabel shows 150 next to the caption Pounds. Under the present lines, no handler here responds to a right-click on 150 or to Ctrl+C, so the clipboard keeps what it had. Under the new lines, Copy on that label puts 150 on the clipboard, while Copy All or Ctrl+C puts four rows there, the first being Pounds, a tab and 150. If the caller then sets the label to 200 on the same dialog, the next copy gives 200.

The shortcut deserves some care. I add the single copyAll action to the dialog and to all four labels instead of creating one per label, because several actions with the same key in one window would make the shortcut ambiguous. Its default context is the window, so it works while the OK button has the focus, and this gives keyboard users a way in that does not depend on the menu. If a caller left a label unfilled, its row would have an empty second column, which I accept because the main program sets all four.

A test should construct the form, set four distinct values with SetValue, trigger the dialog's action and compare the whole clipboard text, including tabs, line breaks and order. It should then trigger one label's own action and expect only that number, and change a value before copying again to prove that the text is read late. It is also worth checking that the accessible descriptions still carry the units, since their source array now comes from the function. By hand, I still have to check that the menu opens over a label, because the shared label helper does its setup elsewhere.

@@ -2,13 +2,20 @@
  * Builds the same conversion dialog under the class TFormConvert, with every widget a public
  * member, so the caller fills the value labels itself. The constructor lays out two group boxes of
  * caption and value labels and an OK button that accepts. SetValue sets a label's text and widens
- * the label to its size hint when the text needs more room, never narrowing it.
+ * the label to its size hint when the text needs more room, never narrowing it. A value label's
+ * context menu copies its number or all four values with their units; Ctrl+C copies all four.
  */
 #include "form_convert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "form_kit.h"
@@ -19,6 +26,25 @@
 
 constexpr gravix::BgrColor kDialogColor = 0x00E4E4E4;
 constexpr QSize kClient(168, 215);
+
+// The four value labels, each with the caption that names its unit.
+std::array<std::pair<QLabel *, QLabel *>, 4> valuesAndUnits(const TFormConvert &form)
+{
+    return {{{form.PoundLabel, form.Label1},
+             {form.SlugLabel, form.Label2},
+             {form.KilogLabel, form.Label3},
+             {form.NewtonLabel, form.Label4}}};
+}
+
+// What Copy All puts on the clipboard: a row for each value, "Pounds", a tab
+// and "150", so that a spreadsheet takes unit and number as two columns.
+QString conversionText(const TFormConvert &form)
+{
+    QStringList rows;
+    for (const auto &[value, unit] : valuesAndUnits(form))
+        rows << unit->text() + QLatin1Char('\t') + value->text();
+    return rows.join(QLatin1Char('\n'));
+}
 
 // A caption or value label that grows to fit its text.
 QLabel *makeLabel(QWidget *parent, const char *name, QRect place, const QString &text = {})
@@ -49,10 +75,24 @@
 
     // Each value label shows its number (its name for a screen reader); the
     // unit it is in goes into its description.
-    const std::pair<QLabel *, QLabel *> valueAndUnit[] = {
-        {PoundLabel, Label1}, {SlugLabel, Label2}, {KilogLabel, Label3}, {NewtonLabel, Label4}};
+    const auto valueAndUnit = valuesAndUnits(*this);
     for (const auto &[value, unit] : valueAndUnit)
         value->setAccessibleDescription(unit->text());
+
+    // The caller fills the labels later, so the text is read when it is copied.
+    // One Copy All serves the dialog and every menu: its shortcut stays unique.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(conversionText(*this)); });
+    addAction(copyAll);
+    for (const auto &[value, unit] : valueAndUnit) {
+        auto *copy = new QAction(QStringLiteral("Copy"), value);
+        connect(copy, &QAction::triggered, value,
+                [label = value] { QGuiApplication::clipboard()->setText(label->text()); });
+        value->addActions({copy, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     BitBtn1 = gravix::makeButton(this, "BitBtn1", {44, 182, 81, 23}, QStringLiteral("OK"));
     BitBtn1->setDefault(true);
